The table-driven VRAM and register tests run all their cases on one machine, and a failure is hard to place. Some checks print only the mode or no case at all, a failed ASSERT keeps the remaining cases from running, and an interrupt let in at a bad moment is reported for the whole test instead of the case. Each case should run on a freshly set up machine, report its failures, interrupt faults included, under a readable case name, and leave the later cases to run whatever happens to it. Test names, inputs and expected values stay as they are.

Six tests here walk a table of cases with a plain `for` loop inside one `TEST_F`: the vpoke and vpeek test, the block copies, the block drawing, the VDP values, the page selection and the scroll registers. gtest sees each of them as a single test, so everything it does per test happens once for the whole table. That is the root of the three weaknesses I want to remove.

The first weakness is attribution. The vpoke loop streams `c.mode` and `c.address`, the copy loop streams only `mode` or the byte index `i`, and the size check in `SetPageShowsPagesOfBitmapScreens` streams nothing. In the vpoke table, version 0 with address 0x1800 and version 0 with address 0x7FFF differ only in the number printed, and the version itself never appears. Someone reading a failure has to match decimal numbers against hexadecimal table rows.

The second weakness is that `ASSERT_EQ` returns from the enclosing function. Take the page table, where the second row is version 1, mode 5, page 3 and expects 0x7F in register 2. If the routine wrote no register there, `ASSERT_EQ(writes_.size(), 1u)` would print sizes 0 and 1 and leave the test. The five rows after it, for modes 6, 7, 8 and 2 and for version 0, would never run, so nobody could tell whether one page or the whole routine is broken.

The third weakness concerns the interrupt rules. `VdpTest` counts the places where an interrupt could come with the address latch half written or with a status register other than 0 selected, and it reports those counts in `TearDown`. With a loop inside the test, `TearDown` runs after the last row, so the report gives a place in the library but not the input that led there.

State also carries over between rows. `Screen` makes a new video processor, but the Z80 machine and its RAM live for the whole test. A version 0 row therefore starts with whatever the version 1 rows before it left in memory, and the `AllowWrites` ranges keep accumulating. I have no sign that a result depends on this today, but a row that passes only because of its predecessor would be a poor test.

I considered gtest's value-parameterized tests, which would solve all of this. They would also change the name of every affected test and need a fixture class and an instantiation for each table. A small helper on the fixture gives the same isolation while the names stay, and the bodies of the loops can remain almost as they stand.

So `VramTest` becomes a real class derived from `VdpTest`, where it is now only an alias, and it gets a template member `ForEachCase`. For each row it opens a `SCOPED_TRACE` with the row's `name`, calls `SetUp()`, runs the check and then calls `ExpectInterruptsSafe()`. The fixture's own comment on `ExpectInterruptsSafe` says that it covers the time since the last check, and it forgets its counts afterwards. Calling it once per row is therefore within its design, and the later `TearDown` finds the counts at zero.

The check is passed as a lambda, and that settles the `ASSERT` problem without touching the assertions. A fatal assertion returns from the lambda only, so `ForEachCase` still does the interrupt check and goes on to the next row. In the page 3 example, the failure would carry the trace "mode 5 page 3" and the five later rows would still run. I must not stop the loop on `HasFatalFailure()`, because that stays true after an earlier row's failure and would bring the old behaviour back.

`SetUp()` is virtual, so for `RegisterWrites` the call reaches its own override, which installs the WRTVDP trap on the new machine. `RegisterWrites` therefore has to derive from `VramTest`, and its `SetUp` is the right place to empty `writes_`. With that in place the two separate `writes_.clear()` calls in the page and scroll tests are no longer needed. The cost of a new machine is small: the library is assembled once and only its bytes are loaded again.

Anything prepared before a loop now has to move inside it, because the machine is replaced for every row. This matters for `M().Poke(0xFFFA, 0x00)` in the scroll test, and for the register copies and status values in `VdpValuesAsMsxBasicNumbersThem`. The copy and drawing tests already load their RAM inside the loop, and their source vectors live on the host, so they need no such move.

The VDP value test gains the most from the rework. It has two loops today, one of eleven rows on version 1 and one of three rows after `kMsxVersion` is set to 0. I want one table with a version column. The video processor must remain the one made by `Screen(1, 5)`, with only `kMsxVersion` changed, exactly as now. That keeps the version 0 rows meaningful: n = -1 must give 0 although status register 1 holds 0xA1, and n = 9 must give 0 although its copy holds 0x40.

The same test looks at `vdp_->reg[15]` once, after the last version 1 row, which is n = 300. If n = -1 left 1 in register 15 and a later row put it back to 0, that line would notice nothing, and only the interrupt watch could complain, for the test as a whole. Making the check in each row ties it to the input. It asks for nothing new from the routine, because the fixture already requires status register 0 to be selected whenever control returns to the caller.

The inputs and expected values must stay exactly as they are, since they are what the tests pin down. For example, version 0, mode 2, address 0x7FFF still has to land on 0x3FFF, and x = 511 on version 2 still has to give register 26 the value 0 and register 27 the value 1. Each row only gains a short description. Where the trace now says which row failed, I drop the streamed mode and address, but the index `i` in the copy test's read-back stays because the trace does not tell which byte differs.

The remaining risk is a row that has silently relied on an earlier one. The machine's memory starts at zero apart from the library, and every cell that a test sets explicitly is set again per row, so I expect the rows to hold on their own. If one does not, that is probably a real dependence in the routine on stale RAM, and it would then show up under that row's name.

@@ -9,7 +9,24 @@
 namespace runtime_bench {
 namespace {
 
-using VramTest = VdpTest;
+// Most tests here check a table of cases, each with a name that says what it
+// is about.
+class VramTest : public VdpTest {
+ protected:
+  // Runs check on every case, each on a machine set up anew, with the case's
+  // name on its failures. An ASSERT in check ends that case only.
+  template <typename Case, typename Check>
+  void ForEachCase(const std::vector<Case>& cases, Check check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SetUp();
+      check(c);
+      // TearDown looks only after the last case; here the report of an
+      // interrupt at a bad moment names the case it belongs to.
+      ExpectInterruptsSafe();
+    }
+  }
+};
 
 // Entry that RegisterWrites traps; each call there is logged as (C, B), that is (register, value).
 constexpr uint16_t kWrtvdp = 0x0047;
@@ -25,11 +42,21 @@
 
 TEST_F(VramTest, VpokeAndVpeekCountFromTheActivePage) {
   struct Case {
+    const char* name;
     int version, mode, page;
     uint32_t address;
   };
-  for (Case c : {Case{0, 2, 0, 0x1800}, {0, 2, 0, 0x7FFF}, {1, 2, 0, 0x3FFF}, {1, 5, 1, 0x10},
-                 {1, 5, 3, 0x7FFF}, {1, 6, 2, 0x4000}, {1, 8, 1, 0xFFFF}, {1, 7, 1, 0x8000}}) {
+  const std::vector<Case> cases = {
+      {"MSX1 mode 2", 0, 2, 0, 0x1800},
+      {"MSX1 mode 2 wraps at 16 KB", 0, 2, 0, 0x7FFF},
+      {"mode 2 last byte", 1, 2, 0, 0x3FFF},
+      {"mode 5 page 1", 1, 5, 1, 0x10},
+      {"mode 5 page 3 last byte", 1, 5, 3, 0x7FFF},
+      {"mode 6 page 2", 1, 6, 2, 0x4000},
+      {"mode 8 page 1 last byte", 1, 8, 1, 0xFFFF},
+      {"mode 7 page 1", 1, 7, 1, 0x8000},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     Screen(c.version, c.mode, c.page);
     Registers in;
     in.hl = uint16_t(c.address);
@@ -38,30 +65,39 @@
     Run("func_vpoke", in);
     uint32_t at = PageAddress(c.mode, c.page, c.address);
     expected_[at] = 0x5A;
-    EXPECT_EQ(Difference(), -1) << c.mode << " " << c.address;
+    EXPECT_EQ(Difference(), -1);
     // VRAM is set directly, so vpeek has to read from the same mapped address with HL unchanged.
     vdp_->vram[at] = 0xC3;
-    EXPECT_EQ(Run("func_vpeek", in).regs.A(), 0xC3) << c.mode << " " << c.address;
-  }
+    EXPECT_EQ(Run("func_vpeek", in).regs.A(), 0xC3);
+  });
 }
 
 TEST_F(VramTest, BlockCopiesBothWays) {
   constexpr uint16_t kRam = 0x9000;
   std::vector<uint8_t> data(600);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + 1);
+  struct Case {
+    const char* name;
+    int mode, page, address;
+  };
   // In page 1 the mode 5 copy runs past $4000, and the mode 8 copy from $1FF00 wraps past $1FFFF
   // to $00158.
-  for (auto [mode, page, address] : {std::tuple{5, 1, 0x3F00}, {2, 0, 0x1F00}, {8, 1, 0xFF00}}) {
-    Screen(1, mode, page);
+  const std::vector<Case> cases = {
+      {"mode 5 page 1 past $4000", 5, 1, 0x3F00},
+      {"mode 2", 2, 0, 0x1F00},
+      {"mode 8 page 1 past the end of VRAM", 8, 1, 0xFF00},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    Screen(1, c.mode, c.page);
     M().Load(kRam, data);
     M().AllowWrites(0x9000, 0x9FFF);
     Registers in;
     in.de = kRam;
-    in.hl = uint16_t(address);
+    in.hl = uint16_t(c.address);
     in.bc = uint16_t(data.size());
     Run("func_copyramtovram", in);
-    for (size_t i = 0; i < data.size(); ++i) expected_[PageAddress(mode, page, address + i)] = data[i];
-    ASSERT_EQ(Difference(), -1) << mode;
+    for (size_t i = 0; i < data.size(); ++i) expected_[PageAddress(c.mode, c.page, c.address + i)] = data[i];
+    ASSERT_EQ(Difference(), -1);
     // The read-back goes to $9400 through $9657, clear of the source at $9000 through $9257.
     in.de = 0x9400;
     Run("func_copyvramtoram", in);
@@ -73,7 +109,7 @@
     Run("func_copyramtovram", in);
     EXPECT_EQ(Difference(), -1);
     EXPECT_EQ(M().Peek(0x9800), 0);
-  }
+  });
 }
 
 TEST_F(VramTest, DrawBlocksRowByRow) {
@@ -81,15 +117,22 @@
   std::vector<uint8_t> image(1024);
   for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + 5);
   struct Case {
+    const char* name;
     int mode, page;
     uint16_t address;
     int width, rows;
     bool extended;
     int sourceStride, destStride;
   };
-  for (Case c : {Case{5, 1, 0x0104, 6, 5, false, 0, 0}, {8, 0, 0x7FFE, 4, 3, false, 0, 0},
-                 {2, 0, 0x0000, 8, 3, false, 0, 0}, {5, 0, 0x0200, 3, 4, true, 10, 128},
-                 {7, 1, 0x0010, 5, 2, true, 32, 1000}, {5, 0, 0x0010, 0, 4, false, 0, 0}}) {
+  const std::vector<Case> cases = {
+      {"mode 5 page 1", 5, 1, 0x0104, 6, 5, false, 0, 0},
+      {"mode 8 across $8000", 8, 0, 0x7FFE, 4, 3, false, 0, 0},
+      {"mode 2", 2, 0, 0x0000, 8, 3, false, 0, 0},
+      {"mode 5 with strides", 5, 0, 0x0200, 3, 4, true, 10, 128},
+      {"mode 7 page 1 with strides", 7, 1, 0x0010, 5, 2, true, 32, 1000},
+      {"width 0", 5, 0, 0x0010, 0, 4, false, 0, 0},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     Screen(1, c.mode, c.page);
     M().Load(kRam, image);
     Registers in;
@@ -114,36 +157,50 @@
     for (int r = 0; r < c.rows; ++r)
       for (int i = 0; i < c.width; ++i)
         expected_[PageAddress(c.mode, c.page, c.address + r * dest + i)] = image[r * source + i];
-    EXPECT_EQ(Difference(), -1) << c.mode << " " << c.address;
-  }
+    EXPECT_EQ(Difference(), -1);
+  });
 }
 
 TEST_F(VramTest, VdpValuesAsMsxBasicNumbersThem) {
-  Screen(1, 5);
-  // Values 0 to 7 come from $F3DF on, 8 from $F3E7, and 9 to 24 from $FFE7 on.
-  for (int i = 0; i < 8; ++i) M().Poke(uint16_t(0xF3DF + i), uint8_t(0x10 + i));
-  for (int i = 0; i < 16; ++i) M().Poke(uint16_t(0xFFE7 + i), uint8_t(0x40 + i));
-  M().Poke(0xF3E7, 0x9F);
-  // Status registers 1 to 9 are read from the video processor itself, as n = -1 to -9.
-  for (int i = 1; i <= 9; ++i) vdp_->status[i] = uint8_t(0xA0 + i);
-  struct Case {
-    int n, want;
-  };
-  for (Case c : {Case{0, 0x10}, {7, 0x17}, {8, 0x9F}, {9, 0x40}, {24, 0x4F}, {25, 0}, {-1, 0xA1}, {-9, 0xA9},
-                 {-10, 0}, {-256, 0}, {300, 0}}) {
+  struct Case {
+    const char* name;
+    int version, n, want;
+  };
+  const std::vector<Case> cases = {
+      {"n 0", 1, 0, 0x10},
+      {"n 7", 1, 7, 0x17},
+      {"n 8", 1, 8, 0x9F},
+      {"n 9", 1, 9, 0x40},
+      {"n 24", 1, 24, 0x4F},
+      {"n 25, past the registers", 1, 25, 0},
+      {"n -1", 1, -1, 0xA1},
+      {"n -9", 1, -9, 0xA9},
+      {"n -10, past the status registers", 1, -10, 0},
+      {"n -256", 1, -256, 0},
+      {"n 300", 1, 300, 0},
+      // An MSX1 has registers 0-7 and status 0 only: 9 and -1 both give 0, while 3 still reads its
+      // copy.
+      {"MSX1 n 3", 0, 3, 0x13},
+      {"MSX1 n 9", 0, 9, 0},
+      {"MSX1 n -1", 0, -1, 0},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    // The video processor is an MSX2's for version 0 too, so that a read of what an MSX1 lacks
+    // would show.
+    Screen(1, 5);
+    M().Poke(kMsxVersion, uint8_t(c.version));
+    // Values 0 to 7 come from $F3DF on, 8 from $F3E7, and 9 to 24 from $FFE7 on.
+    for (int i = 0; i < 8; ++i) M().Poke(uint16_t(0xF3DF + i), uint8_t(0x10 + i));
+    for (int i = 0; i < 16; ++i) M().Poke(uint16_t(0xFFE7 + i), uint8_t(0x40 + i));
+    M().Poke(0xF3E7, 0x9F);
+    // Status registers 1 to 9 are read from the video processor itself, as n = -1 to -9.
+    for (int i = 1; i <= 9; ++i) vdp_->status[i] = uint8_t(0xA0 + i);
     Registers in;
     // HL holds n in two's complement, so -1 is $FFFF.
     in.hl = uint16_t(c.n);
-    EXPECT_EQ(Run("func_getvdp", in).regs.hl, c.want) << c.n;
-  }
-  EXPECT_EQ(vdp_->reg[15], 0);  // the status register is 0 again for the BIOS
-  // With version 0, 9 and -1 both give 0, while 3 still reads its copy.
-  M().Poke(kMsxVersion, 0);     // an MSX1 has registers 0-7 and status 0 only
-  for (Case c : {Case{3, 0x13}, {9, 0}, {-1, 0}}) {
-    Registers in;
-    in.hl = uint16_t(c.n);
-    EXPECT_EQ(Run("func_getvdp", in).regs.hl, c.want) << c.n;
-  }
+    EXPECT_EQ(Run("func_getvdp", in).regs.hl, c.want);
+    EXPECT_EQ(vdp_->reg[15], 0);  // the status register is 0 again for the BIOS
+  });
 }
 
 TEST_F(VramTest, PaletteEntries) {
@@ -169,10 +226,11 @@
 }
 
 // Register writes through the BIOS entry WRTVDP.
-class RegisterWrites : public VdpTest {
+class RegisterWrites : public VramTest {
  protected:
   void SetUp() override {
-    VdpTest::SetUp();
+    VramTest::SetUp();
+    writes_.clear();
     // C is the register number and B the value written.
     M().SetTrap(kWrtvdp, [this](Z80Machine&, Registers& r) { writes_.push_back({r.bc & 0xFF, r.bc >> 8}); });
   }
@@ -181,57 +239,65 @@
 
 TEST_F(RegisterWrites, SetPageShowsPagesOfBitmapScreens) {
   struct Case {
+    const char* name;
     int version, mode, page, r2;
   };
-  for (Case c : {Case{1, 5, 0, 0x1F}, {1, 5, 3, 0x7F}, {1, 6, 4, -1}, {1, 7, 1, 0x3F}, {1, 8, 2, -1},
-                 {1, 2, 1, -1}, {0, 5, 1, -1}}) {
+  const std::vector<Case> cases = {
+      {"mode 5 page 0", 1, 5, 0, 0x1F},
+      {"mode 5 page 3", 1, 5, 3, 0x7F},
+      {"mode 6 page 4, past the last", 1, 6, 4, -1},
+      {"mode 7 page 1", 1, 7, 1, 0x3F},
+      {"mode 8 page 2, past the last", 1, 8, 2, -1},
+      {"mode 2 page 1", 1, 2, 1, -1},
+      {"MSX1", 0, 5, 1, -1},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     Screen(c.version, c.mode);
     M().AllowWrites(0xFAF5, 0xFAF5);  // DPPAGE
-    writes_.clear();
     Registers in;
     in.af = uint16_t(c.page << 8);
     Run("func_setpage", in);
     // -1 marks a case that must write no register, such as page 4 in mode 6, mode 2, or version 0.
     if (c.r2 < 0) {
-      EXPECT_TRUE(writes_.empty()) << c.mode << " " << c.page;
+      EXPECT_TRUE(writes_.empty());
     } else {
       ASSERT_EQ(writes_.size(), 1u);
       EXPECT_EQ(writes_[0], std::pair(2, c.r2));
       // DPPAGE records the page once the register is written.
       EXPECT_EQ(M().Peek(0xFAF5), c.page);
     }
-  }
+  });
 }
 
 TEST_F(RegisterWrites, ScrollRegistersByMachine) {
   struct Case {
+    const char* name;
     int version, x, y, mask, pages;
     std::vector<std::pair<int, int>> want;
   };
   // Version 0 writes nothing, version 1 writes only register 23, and version 2 also writes
   // registers 25 to 27. The register 26 and 27 pairs fit 8 * R26 - R27 = x mod 512: x = 10 gives
   // 16 - 6, and x = 511 gives 0 - 1.
-  M().Poke(0xFFFA, 0x00);
-  const Case cases[] = {
-      {1, 10, 20, 1, 1, {{23, 20}}},
-      {0, 10, 20, 1, 1, {}},
-      {2, 10, 65535, 255, 255, {{26, 2}, {27, 6}}},
-      {2, 65535, 65535, 1, 255, {{25, 2}}},
-      {2, 65535, 5, 255, 1, {{23, 5}, {25, 1}}},
-      {2, 511, 65535, 0, 0, {{26, 0}, {27, 1}}},
-      {2, 8, 65535, 255, 255, {{26, 1}, {27, 0}}},
-  };
-  for (const Case& c : cases) {
+  const std::vector<Case> cases = {
+      {"version 1", 1, 10, 20, 1, 1, {{23, 20}}},
+      {"version 0", 0, 10, 20, 1, 1, {}},
+      {"version 2, x 10 alone", 2, 10, 65535, 255, 255, {{26, 2}, {27, 6}}},
+      {"version 2, mask alone", 2, 65535, 65535, 1, 255, {{25, 2}}},
+      {"version 2, y and pages", 2, 65535, 5, 255, 1, {{23, 5}, {25, 1}}},
+      {"version 2, x 511, mask and pages 0", 2, 511, 65535, 0, 0, {{26, 0}, {27, 1}}},
+      {"version 2, x 8 alone", 2, 8, 65535, 255, 255, {{26, 1}, {27, 0}}},
+  };
+  ForEachCase(cases, [&](const Case& c) {
     Screen(c.version, 5);
-    writes_.clear();
+    M().Poke(0xFFFA, 0x00);
     Registers in;
     in.de = uint16_t(c.x);
     in.hl = uint16_t(c.y);
     in.bc = uint16_t(c.mask << 8);
     in.af = uint16_t(c.pages << 8);
     Run("func_scroll_new", in);
-    EXPECT_EQ(writes_, c.want) << c.version << " " << c.x << " " << c.y;
-  }
+    EXPECT_EQ(writes_, c.want);
+  });
 }
 
 TEST_F(RegisterWrites, ClearScreenAndKeys) {
